Storing a new scan can delete older scans of the same folder from the history, and the scan command does this silently. For local and remote scans, standard error should say how many older scans were removed, so users notice that their history shrank. When none are removed, no extra message should appear.

When no output file is named, `storeScan` calls `ScanRetention::pruneAfterSave` and ignores what it returns. That function returns the records it removed, so the number is already available and simply goes unused. A remote scan is in the same position: its `Summary` has a `removed` vector with the older scans that were dropped, and nothing reports it. The files are gone for good, so a user with a low retention setting learns of it only on opening the history.

I use one small helper, `reportRemoved`, for both paths so that the wording cannot drift apart. It writes to standard error, because standard output carries the stored path for scripts and must stay as it is. Comparing the history before and after the save would also give a number, but it would cost two more listings and could count another program's changes. I report a count and not a list of files, since paths of deleted files are of little use. `CountText::of` takes care of singular and plural.

The position of the calls matters. In `storeScan` the message comes before `printStoredPath`, so the removal is reported even if writing the path fails. In the remote case I report straight after the progress line is erased and before `signals.interrupted()` is checked. A signal that arrives just as the scan finishes can discard the new scan, but the older ones are already gone, and that is when the user most needs to know. A failed remote scan has no summary, so the call is guarded.

With the default of five scans kept per folder and nothing pinned, a sixth scan removes one. Today nothing mentions it; with the change, standard error has "1 older scan of this folder removed". If two go, it reads "2 older scans of this folder removed". A first scan gives an empty vector and no message. Tests should pin down the empty case and the singular text, and check that a scan saved to a named file reports no removal.

@@ -212,6 +212,14 @@
     return exitOk;
 }
 
+// Says how many older scans of the folder made room for the new one; silent
+// when none did. On standard error, as standard output is for the path alone.
+void reportRemoved(const std::vector<ScanRecord>& removed) {
+    if (removed.empty()) return;
+    std::fprintf(stderr, "%s of this folder removed\n",
+                 CountText::of(std::int64_t(removed.size()), "older scan").c_str());
+}
+
 int storeScan(const ScanForest& forest, const std::string& root,
               const std::optional<std::string>& file, const StopOnSignal& signals) {
     auto record = ScanFiles::saveAtomically(forest, root, ScanStore::directory(), file);
@@ -227,7 +235,8 @@
         return exitFailure;
     }
     // Into the history as the window saves: older scans of the root go.
-    if (!file) ScanRetention::pruneAfterSave(ScanStore::directory(), *record);
+    // Reported before the path is printed, so a failure there cannot hide it.
+    if (!file) reportRemoved(ScanRetention::pruneAfterSave(ScanStore::directory(), *record));
     // Failing to print the path fails the command, although the file stays where it was saved.
     return printStoredPath(record->fileURL) ? exitOk : exitFailure;
 }
@@ -292,6 +301,9 @@
     auto summary = RemoteScan::scan(*address, options);
     // The progress line is erased before any message or summary.
     if (onTerminal) std::fputs("\r\033[K", stderr);
+    // Older scans are gone even when a late signal discards the new one, so they are reported
+    // before the stop is checked.
+    if (summary) reportRemoved(summary->removed);
     // The stop is checked before the result, so a scan that finished and was stored just as the
     // signal arrived is still unlinked.
     if (signals.interrupted()) {
